Two promises about modal windows can break without these tests noticing. The case without a main window raises no event, so its handler never runs, and it looks only at the x coordinate of the placement. Also, no case shows that events of a main window left enabled are dropped while the modal window still gets its own. Please make the tests check both promises.

NoMainWindow passes a handler that answers Close, but it posts no event before calling RunModalWindow. The fake toolkit's RunModal takes queued events until the handler answers Close or the queue runs dry, so here the loop ends at once on the empty queue and the handler is never called. The only check afterwards is that gui.windows is empty, which would also hold if the helper opened no window at all. The placement check reads x alone, although the comment above the test says the window is placed from (0, 0).

The second gap concerns MainWhileModal::AsItIs. That mode promises to leave the main window enabled while the modal loop drops its events all the same. This matters more here than in the Disabled mode, because an enabled main window can still raise events. A loop that handed those events to the modal window's handler would go unnoticed unless a test queues such an event ahead of one for the modal window.

For the case without a main window, I post a Widget event with id 7 to window 1 and let the handler store the event's id in handled. The fake numbers its windows from 1, and this test opens only one. Today the handler's result plays no part in the test; with the event queued, handled has to go from 0 to 7. The handler also checks that its window is open while the loop runs, so the final check for an empty windows map means that a window really was open and then closed. I keep nullptr as the fill argument, because an fill function that captured the id would lose the check that a missing fill is accepted. The y coordinate gets its own check next to x.

For AsItIs, I call RunModalWindow directly and do not go through the palette picker, because the picker's own handler and widget ids would only blur what is being tested. The queue holds a Menu event with id 3 for the main window, followed by a Widget event with id 7 for the window about to open, whose id is the main window's plus one. The handler should see only 7, and gui.dropped should hold exactly one event, with the main window's id and item 3. If the loop passed on everything, the handler would see 3 first and answer Close, so handled would be {3} and the check would fail.

The same case also pins down that the main window is enabled when the loop starts, through the "probe: enabled" entry in mainWhileOpen, and that ExpectMainBack holds afterwards. I put the ASSERT_EQ on the size of gui.dropped after those checks, because it guards the indexing that follows and a failure there should not hide the others. Nothing in the helper or the fake has to change, since both cases rest on behaviour that their headers already describe.

@@ -61,6 +61,28 @@
                                }));
 }
 
+// A main window left enabled can still raise events: the loop drops them, and only the modal
+// window's own reach the handler.
+TEST_F(ModalWindows, EventsOfAMainWindowLeftEnabledAreDropped) {
+  ui::WindowDesc desc;
+  desc.title = "probe";
+  desc.modal = true;
+  gui.Post({app.st.mainWindow, ui::EventKind::Menu, 3});
+  gui.Post({app.st.mainWindow + 1, ui::EventKind::Widget, 7});
+  std::vector<int> handled;
+  RunModalWindow(app, desc, MainWhileModal::AsItIs, nullptr,
+                 [&](ui::WindowId, const ui::Event& e) {
+                   handled.push_back(e.id);
+                   return ui::Reply::Close;
+                 });
+  EXPECT_EQ(gui.mainWhileOpen, (std::vector<std::string>{"probe: enabled"}));
+  EXPECT_EQ(handled, (std::vector<int>{7}));
+  ExpectMainBack();
+  ASSERT_EQ(gui.dropped.size(), 1u);
+  EXPECT_EQ(gui.dropped[0].window, app.st.mainWindow);
+  EXPECT_EQ(gui.dropped[0].id, 3);
+}
+
 // The helper fills the window before its loop, hands the loop's events to the handler with the
 // window's id, and closes the window also when the handler only answers Close.
 TEST_F(ModalWindows, FillRunCloseInThatOrder) {
@@ -93,10 +115,18 @@
   ui::ScriptedDialogs dialogs;
   App app{gui, dialogs};
   EXPECT_EQ(MainWindowPosition(app).x, 0);
+  EXPECT_EQ(MainWindowPosition(app).y, 0);
   ui::WindowDesc desc;
   desc.modal = true;
+  gui.Post({1, ui::EventKind::Widget, 7});  // for the first window this gui opens
+  int handled = 0;
   RunModalWindow(app, desc, MainWhileModal::Disabled, nullptr,
-                 [](ui::WindowId, const ui::Event&) { return ui::Reply::Close; });
+                 [&](ui::WindowId w, const ui::Event& e) {
+                   EXPECT_TRUE(gui.IsOpen(w));
+                   handled = e.id;
+                   return ui::Reply::Close;
+                 });
+  EXPECT_EQ(handled, 7);
   EXPECT_TRUE(gui.windows.empty());
 }
 
